The slideshow tests check moves, sorts and removals by the first letters of the file names. They would still pass if a picture ended up with another picture's times, or if frame counts and start times no longer followed the new order. Selections with gaps, moves to either end of the list, numbers in file names and setters applied to only some pictures are not covered there either. Please extend the tests so that rearranging a slideshow is shown to keep each picture intact with its own times, and recounted figures are shown to match the resulting order.

The tests for moving and sorting judge the list by a short string made of the first letter of each file name. That string proves where the names went and nothing more. A picture in a slideshow is more than its name, because it also carries a still time and a transition time, and the frame count and the start times are computed from those. The letters say nothing about any of that.

Take the d_before_b case. The order afterwards has to be "adbcef", the returned place 2 and the written-back index 1. Suppose a move carried the names along but left the settings at their old places. The present assertions would still all hold, although the picture now shown second would run for the wrong time. If the six pictures have still times 1 to 6 and transitions 2 to 7, the new check expects still 4 and transition 5 at place 1, and such a fault would give 2 and 3 there.

The order also matters to the figures themselves, since the first picture's transition counts as one second whatever is stored. With those same times at 25 frames a second, "abcdef" lasts 47 seconds, which is 1175 frames. Putting b and f in front makes b the first picture, so its 3 seconds of transition shrink to one and a's 2 seconds count in full. That gives 46 seconds, or 1150 frames. A rearranged list therefore needs its own expected count and cannot simply be compared with the count from before.

CountsFramesAndStartTimes already contains the right calculation for this. It asks PictureFrameCounts for the frames of each picture, adds them up and derives each start from the frames before it through VideoSeconds. I move that calculation into the fixture as ExpectFigures, so that the other tests can use it too. It reads the times from the pictures in list order, whereas the existing test passes the table's times. In that test the two are the same values, because the loop has just stored them, so no check is lost.

ExpectFigures calls RecalcFrames itself. I considered checking GetTotalFrames and the start times directly after a move, without a recount. But the tests write times straight into the settings, and the comment at the top of the file says that such tests must have the figures counted anew. Whether each rearranging call recounts by itself is a separate question that would still have to be checked, so I do not build an expectation on it.

For identity I take a snapshot before the operation. GiveOwnTimes gives each picture different times and returns, for each one, the address of its record, its file name and both times. ExpectArranged then compares the order string, looks up each picture's snapshot by file name, and compares address and times. Comparing the address is sound, because CSlideImageItem cannot be copied and the list holds unique pointers, so a rearranged list has to hold the same objects.

In the move test I also tie the reported places to the pictures. The result must be the place of the very record that was the target, and each entry of newIndices must hold the record that was selected. I index with the table's newIndices and not with the array the call wrote. A wrong answer then fails the comparison just before and does not read outside the list.

The selections in the move table are single pictures or direct neighbours, apart from the refused one and the empty one. I add ac_before_e and be_after_c, whose pictures stand apart. The first takes a and c out of the list, leaving "bdef", and puts them before e, so the order is "bdacef" and e stays at 4. The second gives "acbedf" with c at 1. The test is called MovesTheSelectionAsABlock, so closing the gap is the behaviour it already promises, and the selection probably keeps its order within the block.

I also add a block that lands at the very top and a picture that lands at the very bottom. bf_before_a gives "bfacde", with the target a pushed to 2. a_after_f gives "bcdefa", with f moving up to 4. An error of one place is most likely to show at these two ends.

Removal gets a small table of its own: the first picture, the last one, three with gaps between them, and all six. After each removal the remaining pictures must be unchanged and the figures must match them. CSlideshow also promises that records taken out stay alive until the slideshow dies, since a window may still point to one, so the test reads the removed records as well. The cover index is 0 throughout, so the cover is the first remaining picture, or there is none when the list is empty. The existing refusals of places 3 and -1 gain a check that the list is still "b".

For single steps, the existing test uses three pictures, and its calls to MoveImageUp start at 0, 1 and the invalid 3. It therefore has no case of a move that succeeds without reaching the top. In a list of four, walking d up from place 3 gives "abdc", "adbc" and "dabc", and only the third step may set the flag. Walking it down again restores "abcd", and so does swapping the same two pictures twice. I also check that refused swaps leave the order alone.

The sort test uses names that differ in a single letter, so it cannot tell a plain text comparison from the natural one that the name sorts are declared to use. With p10, p2, p1 and p9, a text comparison would put p10 before p2, while the natural order is p1, p2, p9, p10. A second new test sorts six pictures with repeated creation times through five sorts in a row. Each expected order follows from the one before it, because equal times keep their places. For instance, "fedcba" sorted by ascending time becomes "bafedc".

One detail of sorting deserves its own check. The numbers in m_nIndex are assigned before a sort, so they do not match the list afterwards. RenumberImages should bring them back into list order. The numbering starts at 0, since the picture that was second had the number 1 after the first sort.

The bulk setter test passes both pictures each time, so a setter that ignored its indices and changed the whole list would pass. The new test names only the middle one of three. With times of 3 and 2, 4 and 1, and 2 and 2 seconds, a still time of 6 for the middle picture gives 15 seconds, or 375 frames. A transition of 3 seconds then gives 17 seconds, or 425 frames. All three get a door transition first and the middle one then a wipe, so the neighbours have a known transition that must survive.

@@ -3,7 +3,8 @@
  * cover, order and derived paths. Pictures are made on disk and go in through AddImage, which
  * answers 0 for added and 1 for refused. Tests that change times directly in the pictures must
  * have the figures counted anew, by RecalcFrames or at the end of a bulk add. Moves and sorts are
- * compared as short strings of file name letters.
+ * compared as short strings of file name letters; ExpectArranged also checks that each picture is
+ * still the same record with its own times, and that recounted figures follow the new order.
  */
 #include "model/framecount.h"
 #include "model/slideshow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -48,6 +50,72 @@
             show.m_images[i++]->m_setting.m_nFrameRateIndex = frameRateIndex;
         }
     }
+
+    // What a picture must still be after the list was rearranged: the same record, holding the
+    // same file name and times.
+    struct Mark
+    {
+        const CSlideImageItem* record;
+        QString name;
+        int still;
+        int transition;
+    };
+    // Gives each picture times no other has (1 and 2 seconds, 2 and 3, 3 and 4, ...) and returns
+    // the marks in list order. Recounts nothing, as SetTimes.
+    static std::vector<Mark> GiveOwnTimes(CSlideshow& show)
+    {
+        std::vector<Mark> marks;
+        for (auto& image : show.m_images) {
+            auto& effect = image->m_setting.m_effect;
+            effect.m_nStillTime = int(marks.size()) + 1;
+            effect.m_nTransitionTime = int(marks.size()) + 2;
+            marks.push_back(
+                {image.get(), image->m_strFileName, effect.m_nStillTime, effect.m_nTransitionTime});
+        }
+        return marks;
+    }
+    // Recounts, then holds the total and every start time against the frames that the pictures'
+    // times give in list order at the project's rate.
+    void ExpectFigures(CSlideshow& show)
+    {
+        std::vector<std::pair<int, int>> times;
+        for (auto& image : show.m_images) {
+            const auto& effect = image->m_setting.m_effect;
+            times.emplace_back(effect.m_nStillTime, effect.m_nTransitionTime);
+        }
+        const std::vector<int> counts = PictureFrameCounts(m_doc.GetFrameRate(), times);
+        ASSERT_EQ(counts.size(), times.size());
+        // What each picture renders adds up to the count.
+        const int total = show.RecalcFrames();
+        EXPECT_EQ(total, std::accumulate(counts.begin(), counts.end(), 0));
+        EXPECT_EQ(show.GetTotalFrames(), total);
+        // A picture's start is where the video shows its first frame, in the video's own seconds.
+        int shown = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(show.m_images[i]->m_nStartTime,
+                      VideoSeconds(shown, m_doc.m_defaultSetting.m_nFrameRateIndex))
+                << i;
+            shown += counts[i];
+        }
+    }
+    // The list is in the order of the letters, each picture is the one marked before under its
+    // file name, and the figures fit that order.
+    void ExpectArranged(CSlideshow& show, const std::vector<Mark>& before, const QString& order)
+    {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_EQ(Order(show), order);
+        for (int i = 0; i < show.GetImageCount(); ++i) {
+            const CSlideImageItem& image = *show.m_images[i];
+            const auto mark = std::find_if(before.begin(), before.end(), [&](const Mark& m) {
+                return m.name == image.m_strFileName;
+            });
+            ASSERT_TRUE(mark != before.end()) << i;
+            EXPECT_EQ(&image, mark->record) << i;
+            EXPECT_EQ(image.m_setting.m_effect.m_nStillTime, mark->still) << i;
+            EXPECT_EQ(image.m_setting.m_effect.m_nTransitionTime, mark->transition) << i;
+        }
+        ExpectFigures(show);
+    }
 };
 
 struct FramesCase
@@ -81,20 +149,9 @@
     EXPECT_EQ(show.GetTotalFrames(), c.frames);
     for (size_t i = 0; i < c.starts.size(); ++i)
         EXPECT_EQ(show.m_images[i]->m_nStartTime, c.starts[i]) << i;
-    // What each picture renders adds up to the count.
-    std::vector<std::pair<int, int>> times(c.times.begin(), c.times.end());
-    const std::vector<int> counts = PictureFrameCounts(m_doc.GetFrameRate(), times);
-    ASSERT_EQ(counts.size(), c.times.size());
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.frames);
-    // A picture's start is where the video shows its first frame, in the video's own seconds.
-    int before = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // The start follows from the frames already shown, not from summed seconds. In two_at_2997
-        // the first picture has 119 frames, which last 3.97 s, hence 3, although its times count
-        // as 4 s.
-        EXPECT_EQ(show.m_images[i]->m_nStartTime, VideoSeconds(before, c.frameRateIndex)) << i;
-        before += counts[i];
-    }
+    // The start follows from the frames already shown, not from summed seconds. In two_at_2997 the
+    // first picture has 119 frames, which last 3.97 s, hence 3, although its times count as 4 s.
+    ExpectFigures(show);
 }
 
 // The first picture's transition counts as one second whatever is stored: two_at_25 is (3 + 1 + 4
@@ -290,7 +347,47 @@
     EXPECT_EQ(Order(show), "b");
     EXPECT_EQ(show.RemoveImageAt(3), 1);
     EXPECT_EQ(show.RemoveImageAt(-1), 1);
-}
+    EXPECT_EQ(Order(show), "b"); // refused: nothing removed
+}
+
+struct RemoveCase
+{
+    const char* name;
+    std::vector<int> indices;
+    const char* order; // of the pictures left
+};
+
+class SlideshowRemove : public SlideshowTest, public testing::WithParamInterface<RemoveCase>
+{
+};
+
+TEST_P(SlideshowRemove, LeavesTheOtherPicturesAsTheyWere)
+{
+    const RemoveCase& c = GetParam();
+    CSlideshow& show = Letters("abcdef");
+    const std::vector<Mark> before = GiveOwnTimes(show);
+    show.RemoveImages(c.indices.data(), int(c.indices.size()));
+    ExpectArranged(show, before, c.order);
+    // A window may still point to a removed picture, so its record lives on with the slideshow.
+    for (int index : c.indices) {
+        EXPECT_EQ(before[index].record->m_strFileName, before[index].name) << index;
+        EXPECT_EQ(before[index].record->m_setting.m_effect.m_nStillTime, before[index].still) << index;
+    }
+    // The cover index is 0 all along: the cover is the first picture left, if there is one.
+    CSlideImageItem* cover = nullptr;
+    if (show.m_images.empty()) {
+        EXPECT_EQ(show.GetCoverImage(cover), 1);
+    } else {
+        ASSERT_EQ(show.GetCoverImage(cover), 0);
+        EXPECT_EQ(cover, show.m_images[0].get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideshowRemove,
+                         testing::Values(RemoveCase{"first", {0}, "bcdef"}, RemoveCase{"last", {5}, "abcde"},
+                                         RemoveCase{"with_gaps", {0, 2, 5}, "bde"},
+                                         RemoveCase{"all", {0, 1, 2, 3, 4, 5}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The result is the place where the target picture ends up, or -1 for a refused move. newIndices
 // are the places of the moved pictures, written back into the caller's array.
@@ -313,17 +410,25 @@
 {
     const MoveCase& c = GetParam();
     CSlideshow& show = Letters("abcdef");
+    const std::vector<Mark> before = GiveOwnTimes(show);
     std::vector<int> indices = c.indices;
     EXPECT_EQ(show.MoveImagesTo(indices.data(), int(indices.size()), c.target, c.before), c.result);
     EXPECT_EQ(Order(show).toStdString(), c.order);
+    ExpectArranged(show, before, c.order);
     if (c.result >= 0) {
         EXPECT_EQ(indices, c.newIndices);
+        // The places answered hold the very pictures that were the target and the selection.
+        EXPECT_EQ(show.m_images[c.result].get(), before[c.target].record);
+        for (size_t i = 0; i < c.newIndices.size(); ++i)
+            EXPECT_EQ(show.m_images[c.newIndices[i]].get(), before[c.indices[i]].record) << i;
     }
 }
 
 // In d_before_b, d goes from 3 to 1 and pushes the target b from 1 to 2. In ab_after_d, taking out
 // a and b brings the target d from 3 to 1, so the block lands at 2 and 3. One bad index refuses
 // the whole move; an empty selection moves nothing but still answers with the target's place.
+// In ac_before_e, be_after_c and bf_before_a the selected pictures stand apart and come together at
+// the target; bf_before_a and a_after_f reach the two ends of the list.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideshowMove,
                          testing::Values(MoveCase{"d_before_b", {3}, 1, true, "adbcef", {1}, 2},
                                          MoveCase{"a_after_c", {0}, 2, false, "bcadef", {2}, 1},
@@ -334,7 +439,11 @@
                                          MoveCase{
                                              "bad_entry_moves_nothing", {1, 9}, 3, true, "abcdef", {}, -1},
                                          MoveCase{"bad_target", {1}, -1, false, "abcdef", {}, -1},
-                                         MoveCase{"nothing_selected", {}, 2, true, "abcdef", {}, 2}),
+                                         MoveCase{"nothing_selected", {}, 2, true, "abcdef", {}, 2},
+                                         MoveCase{"ac_before_e", {0, 2}, 4, true, "bdacef", {2, 3}, 4},
+                                         MoveCase{"be_after_c", {1, 4}, 2, false, "acbedf", {2, 3}, 1},
+                                         MoveCase{"bf_before_a", {1, 5}, 0, true, "bfacde", {0, 1}, 2},
+                                         MoveCase{"a_after_f", {0}, 5, false, "bcdefa", {5}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the first picture up or the last one down is no error: it returns 0 and changes nothing.
@@ -356,8 +465,33 @@
     EXPECT_EQ(show.MoveImageDown(-1), 1);
     EXPECT_EQ(show.SwapImages(0, 0), 1);
     EXPECT_EQ(show.SwapImages(0, 3), 1);
+    EXPECT_EQ(Order(show), "abc"); // refused: nothing moved
     EXPECT_EQ(show.SwapImages(0, 2), 0);
     EXPECT_EQ(Order(show), "cba");
+}
+
+// d walks from the bottom to the top and back. Only the step that reaches the top sets the flag.
+TEST_F(SlideshowTest, SingleStepsAndSwapsCarryThePicture)
+{
+    CSlideshow& show = Letters("abcd");
+    const std::vector<Mark> before = GiveOwnTimes(show);
+    const char* up[] = {"abdc", "adbc", "dabc"};
+    for (int i = 0; i < 3; ++i) {
+        bool first = false;
+        EXPECT_EQ(show.MoveImageUp(3 - i, first), 0) << i;
+        EXPECT_EQ(first, i == 2) << i;
+        ExpectArranged(show, before, up[i]);
+    }
+    const char* down[] = {"adbc", "abdc", "abcd"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show.MoveImageDown(i), 0) << i;
+        ExpectArranged(show, before, down[i]);
+    }
+    // The same swap a second time undoes the first.
+    EXPECT_EQ(show.SwapImages(1, 3), 0);
+    ExpectArranged(show, before, "adcb");
+    EXPECT_EQ(show.SwapImages(1, 3), 0);
+    ExpectArranged(show, before, "abcd");
 }
 
 // c and b share the time 100, a has 300. Each sort starts from the order the one before left, and
@@ -381,6 +515,50 @@
     EXPECT_EQ(Order(show), "cba"); // c and b equal: kept
     show.SortImagesByTimeDescending();
     EXPECT_EQ(Order(show), "acb");
+    // The numbers date from before the sort until the pictures are numbered anew, from 0.
+    show.RenumberImages();
+    for (int i = 0; i < show.GetImageCount(); ++i)
+        EXPECT_EQ(show.m_images[i]->m_nIndex, i);
+}
+
+// a and b share the time 100, d, e and f share 200, c has 300. Every order follows from the one
+// before it, since equal times keep their places.
+TEST_F(SlideshowTest, SortsCarryEachPicturesOwnTimes)
+{
+    CSlideshow& show = Letters("dbface");
+    const std::vector<Mark> before = GiveOwnTimes(show);
+    const int64_t created[] = {200, 100, 200, 100, 300, 200};
+    for (int i = 0; i < 6; ++i)
+        show.m_images[i]->m_timeCreated = created[i];
+    show.SortImagesByNameAscending();
+    ExpectArranged(show, before, "abcdef");
+    show.SortImagesByTimeDescending();
+    ExpectArranged(show, before, "cdefab");
+    show.SortImagesByTimeAscending();
+    ExpectArranged(show, before, "abdefc");
+    show.SortImagesByNameDescending();
+    ExpectArranged(show, before, "fedcba");
+    show.SortImagesByTimeAscending();
+    ExpectArranged(show, before, "bafedc");
+}
+
+// Numbers in names count by value: p2 comes before p10, which a plain text comparison would put
+// first.
+TEST_F(SlideshowTest, SortsNumbersInNamesByValue)
+{
+    CSlideshow& show = AddSlideshow("s");
+    const char* names[] = {"p10.png", "p2.png", "p1.png", "p9.png"};
+    for (const char* name : names)
+        ASSERT_EQ(show.AddImage(Picture(name), m_doc.m_defaultSetting), 0);
+    const std::vector<Mark> before = GiveOwnTimes(show);
+    const int ascending[] = {2, 1, 3, 0}; // places in names: p1, p2, p9, p10
+    show.SortImagesByNameAscending();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(show.m_images[i].get(), before[ascending[i]].record) << i;
+    show.SortImagesByNameDescending();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(show.m_images[i].get(), before[ascending[3 - i]].record) << i;
+    ExpectFigures(show);
 }
 
 TEST_F(SlideshowTest, BulkSettersRecountAndGiveOwnTransitions)
@@ -408,6 +586,35 @@
     EXPECT_EQ(show.m_images[1]->m_setting.m_effect.m_nSingleEffect, 20);
 }
 
+// Only the middle picture is named, so its neighbours keep their times and their transition.
+TEST_F(SlideshowTest, TimeAndTransitionSettersLeaveOtherPicturesAlone)
+{
+    m_doc.m_defaultSetting.m_nFrameRateIndex = 1;
+    CSlideshow& show = Letters("abc");
+    SetTimes(show, {{3, 2}, {4, 1}, {2, 2}}, 1);
+    const int all[] = {0, 1, 2};
+    const int middle[] = {1};
+    EXPECT_EQ(show.SetImageEffectTime(middle, 1, 6), 375); // (3 + 1 + 6 + 1 + 2 + 2) x 25
+    EXPECT_EQ(show.SetTransitionTime(middle, 1, 3), 425);  // (3 + 1 + 6 + 3 + 2 + 2) x 25
+    CTransitionDoorParam door(false);
+    door.SetParam(1);
+    show.SetTransition(all, 3, door);
+    CTransitionWipeParam wipe(false);
+    wipe.SetParam(2, true);
+    show.SetTransition(middle, 1, wipe);
+    const std::pair<int, int> times[] = {{3, 2}, {6, 3}, {2, 2}};
+    for (int i = 0; i < 3; ++i) {
+        auto& effect = show.m_images[i]->m_setting.m_effect;
+        EXPECT_EQ(effect.m_nStillTime, times[i].first) << i;
+        EXPECT_EQ(effect.m_nTransitionTime, times[i].second) << i;
+        EXPECT_EQ(effect.Transition().GetType(), i == 1 ? TRANSITION_WIPE : TRANSITION_DOOR) << i;
+        EXPECT_EQ(effect.Transition().GetValues(),
+                  (i == 1 ? std::pair<int, int>{2, 1} : std::pair<int, int>{1, 0}))
+            << i;
+    }
+    ExpectFigures(show);
+}
+
 // The files named after the slideshow move to the new folder, and so does the turned picture's
 // working copy, under its old name. SetOutputFile then takes the video out of the temp folder and
 // gives it the extension passed in.
